The main window keeps its three USB access objects for its whole life, so a user who closes the board and opens it again uses the same objects. The board link tests do not cover that. Please cover a second open of the same board with the same objects, both after a successful open and after an open whose configuration step failed, so that leftover state cannot break reconnecting unnoticed.

The main window holds one CUsbIo and two CUsbIoPipe objects by value and passes them to OpenBoard and CloseBoard. Reconnecting therefore means opening objects that already have a history. The slots around closeBoardOnClosedObjects cover an open followed by a close, a close on objects that were never opened, and the diagnostics. None of these names suggests a second open with used objects, so a stale path, a binding that survives the close or a shared handle that is kept too long would probably go unnoticed.

There are two histories worth separating. After a successful open, all three objects were open on the board and the pipes were bound, so the close has the most to undo. After a failed configuration, only usbDevice is left open, and the user's natural reaction is to close and try again. I make these two rows of one data-driven test, because everything after the first close must be the same for both. I considered extending closeBoardOnClosedObjects, but it asserts that the board sees zero events, which is a separate guarantee that should stay easy to read.

The first open runs with Behaviour::FailSetConfiguration in the failing row and must return false; in the other row it must return true. libusb logs an error when the configuration fails, so the test takes exactly one "set configuration failed" message in the failing row and zero in the other. Otherwise the base class's cleanup would fail the test on a message that it provokes deliberately. After the close, the test waits until the emulator has seen the node closed, because that notice arrives shortly after close() returns. Without the wait, the later check for one open file descriptor could still count the old one.

The behaviour then goes back to Behaviour::Answer and the same Connection opens again. For the single emulated board at address 1 on bus 1, DevicePath() must go from empty after the first close to "usb:001:001", in both rows. The pipes must report endpoints 0x81 and 0x02, and OpenFds() must be 1, since the three objects share one handle. Today no such check exists, so a regression in which the second open returned false would pass here; with the new test, either row would fail at the second Open().

At the end, the board must have been opened exactly twice and the releases must equal the claims, whichever row ran. I do not compare the full event sequence of the second open, because in the first row the board is already configured by then, and how that affects the requests is a separate question. Replugging between the two opens also stays out of this test: it would depend on when libusb's hotplug thread notices the device, while the subject here is the state of the objects. The program itself needs no change, as its documented contract already promises this behaviour.

@@ -132,6 +132,8 @@
     void failedSetupLeavesOpen();
     void openAndCloseSequence();
     void closeBoardOnClosedObjects();
+    void sameObjectsOpenAgain_data();
+    void sameObjectsOpenAgain();
     void diagnostics();
     void endOfListSaysWhatWasPassedOver();
     void slowBoardFound_data();
@@ -379,6 +381,44 @@
     QCOMPARE(board.Events().size(), std::size_t{0});
 }
 
+// The window keeps its three objects for its whole life: once closed, they
+// open the board again, whatever became of the first open.
+void TestBoardLink::sameObjectsOpenAgain_data()
+{
+    QTest::addColumn<bool>("firstFails");
+    QTest::newRow("after a successful open") << false;
+    QTest::newRow("after a failed configuration") << true;
+}
+
+void TestBoardLink::sameObjectsOpenAgain()
+{
+    QFETCH(bool, firstFails);
+
+    UsbEmulator emulator;
+    EmulatedDevice& board = Add(emulator, Kind::Board);
+    if (firstFails) {
+        board.SetBehaviour(Behaviour::FailSetConfiguration);
+    }
+    {
+        Connection c;
+        QCOMPARE(c.Open(), !firstFails);
+        QCOMPARE(TakeLibusbMessagesWith("set configuration failed"), firstFails ? 1 : 0);
+        c.Close();
+        QVERIFY(board.WaitUntilAllClosed());
+        QVERIFY(c.usbDevice.DevicePath().empty());
+
+        board.SetBehaviour(Behaviour::Answer);
+        QVERIFY(c.Open());
+        QCOMPARE(c.usbDevice.DevicePath(), PathOf(board));
+        QCOMPARE(c.inPipe.EndpointAddress(), BoardInEndpoint);
+        QCOMPARE(c.outPipe.EndpointAddress(), BoardOutEndpoint);
+        QCOMPARE(board.OpenFds(), 1);
+    }
+    QVERIFY(board.WaitUntilAllClosed());
+    QCOMPARE(board.Count(Event::Kind::Open), 2);
+    QCOMPARE(board.Count(Event::Kind::Release), board.Count(Event::Kind::Claim));
+}
+
 void TestBoardLink::diagnostics()
 {
     UsbEmulator emulator;
